`--seconds` mishandles very large values. A length somewhat beyond the full video is cut to the whole video, but one so large that its frame count does not fit a 64-bit integer, such as `--seconds 1e18`, has no defined outcome. On common machines it is refused with "--seconds wants a number of seconds, at least 1/60", which is plainly untrue of that value. Any length beyond the full one, `inf` included, should give the whole video on every platform. Zero, negative values, NaN, trailing text and lengths that round to no frame must still be refused with the present message.

The `--seconds` branch of `parse()` reads the value with `std::strtod`, multiplies it by `FramesPerSecond` and passes the product straight to `std::llround`. Only afterwards does it check for leftover text, for a value that is not above zero, and for a frame count below 1. The result goes into `options.frames`, and the comment in `main()` says that a request beyond the full length is cut to it by `planFor()`. That cut comes too late, because by then the double has already become a `std::int64_t`.

The conversion is the weak point. When the rounded value does not fit the return type of `std::llround`, the standard leaves the result unspecified. On x86-64 it is probably the most negative 64-bit integer, so the `frames < 1` test fires and the user reads that the value must be at least 1/60. Another processor may saturate to the largest integer instead, and then the same command line would render the whole video. The outcome therefore depends on the machine, and the printed reason is wrong wherever the value is refused.

Two values show where it tips over. `--seconds 1e17` gives a product of 6e18, which is below the 64-bit limit of about 9.22e18, so it passes the checks and is cut to the full length later. `--seconds 1e18` gives 6e19, which does not fit, so it takes the unspecified path. With the cut made first, both products are replaced by the full length before rounding, and both requests mean the whole video. An ordinary value such as 2.5 still gives 150 frames, because `std::min` leaves a product below the full length alone.

I could instead refuse anything too large to convert, with a message of its own. That would put an arbitrary border at about 1.5e17 seconds between requests that are cut and requests that are rejected, although both ask for more than there is. The program already promises to cut an overlong request, so I extend that promise to every size. The bound is `fullLengthFrames()`, which `main()` already uses as the default when `--seconds` is absent, so no new limit has to be invented or kept in step.

The order of the steps matters. Leftover text and the negated comparison `!(seconds > 0)` have to come first, so that NaN never reaches `std::min` or `std::llround`. Next comes the cut while the number is still a double, then the rounding, and last the check for fewer than 1 frame. This is enough logic that I prefer a small function, `framesIn()`, which returns an empty optional for a bad value. The branch in `parse()` then only stores the result or prints the existing message.

Infinity needs a decision. `strtod` accepts `inf`, and it also returns an infinite value for a decimal too large for a double, such as `1e400`. Both pass `seconds > 0`, and `std::min` replaces them with the full length. I treat them like any other overlong request, since telling `1e400` apart from `1e300` would make no sense to a user. A finite value whose product overflows to infinity is covered in the same way.

The small end keeps its behaviour. A value of 0.005 gives a product of 0.3, which rounds to 0 and is refused, and an empty string parses as 0 and fails the comparison. `5s` is refused for its leftover text. Two comments have to follow the code: the one on `Options::frames` should state the range it now holds, and the one in `main()` should no longer credit `planFor()` with the cut. The length handed to `planFor()` for an overlong request is now exactly the one it gets when the option is missing.

A test should go through the command line, because the parsing is internal to the program. With `--sound-only`, the values `1e18`, `1e400` and `inf` should each produce a file of the same size as a run without `--seconds`. `nan`, `0`, `-1`, `5s` and `0.005` should still exit with `ExitUsage` and print the present message. A short value such as 2.5 is worth pinning too, so that the bound is shown to leave normal requests alone.

@@ -3,6 +3,7 @@
 // ffmpeg program. Needs no display and no sound card.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,11 +51,33 @@
 
 // What the command line asks for; without options, the whole video as MP4.
 struct Options {
-    // Empty without --seconds; main() then takes the full length.
+    // Empty without --seconds; main() then takes the full length. Otherwise from 1 up to the full
+    // length, however many seconds were asked for.
     std::optional<std::int64_t> frames;
     Kind kind = Kind::Mp4;
     std::filesystem::path output;
 };
+
+// The frames that a value of --seconds asks for, from 1 up to the full length. Nothing is returned
+// when the value is not a number of seconds or is too short for a single frame.
+std::optional<std::int64_t> framesIn(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Text left over after the number, as in "5s", is refused. The negated comparison also catches
+    // NaN, which a plain `seconds <= 0` would let through.
+    if (*end != '\0' || !(seconds > 0)) {
+        return std::nullopt;
+    }
+    // Cut to the full length while it is still a double: what llround() gives for a number beyond
+    // 64 bits, as from 1e18 seconds or "inf", is unspecified.
+    const double longest = static_cast<double>(fullLengthFrames());
+    const std::int64_t frames = std::llround(std::min(seconds * FramesPerSecond, longest));
+    // 2.5 seconds become 150 frames; 0.005 seconds round to 0 and are refused.
+    if (frames < 1) {
+        return std::nullopt;
+    }
+    return frames;
+}
 
 // Reads the options from left to right, and a later one replaces an earlier one: after --lossless
 // --sound-only the kind is SoundOnly. Nothing is returned when an argument is wrong, once the
@@ -67,17 +90,11 @@
         // the refusal at the bottom.
         const bool hasValue = i + 1 < argc;
         if (argument == "--seconds" && hasValue) {
-            char* end = nullptr;
-            const double seconds = std::strtod(argv[++i], &end);
-            // 2.5 seconds become 150 frames; 0.005 seconds round to 0 and are refused below.
-            const std::int64_t frames = std::llround(seconds * FramesPerSecond);
-            // Text left over after the number, as in "5s", is refused. The negated comparison also
-            // catches NaN, which a plain `seconds <= 0` would let through.
-            if (*end != '\0' || !(seconds > 0) || frames < 1) {
+            options.frames = framesIn(argv[++i]);
+            if (!options.frames) {
                 std::fprintf(stderr, "--seconds wants a number of seconds, at least 1/60\n");
                 return std::nullopt;
             }
-            options.frames = frames;
         } else if (argument == "--lossless") {
             options.kind = Kind::Lossless;
         } else if (argument == "--sound-only") {
@@ -134,8 +151,8 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     chooseSilentFastAudio();
 
-    // A --seconds value beyond the full length is cut to it by planFor(), so everything below
-    // counts with plan.frames and not with the request.
+    // A --seconds value beyond the full length arrives here already cut to it by framesIn().
+    // Everything below counts with plan.frames, the one length of this run.
     const FramePlan plan = planFor(options->frames.value_or(fullLengthFrames()));
     const std::filesystem::path& output = options->output;
     // Filled only in afterSetUp, since ffmpeg is started with the whole sound; it stays empty for
